The tests for the typed pointer wrappers leave part of the interface unexercised. No case replaces a typed list element by position, inserts before one, walks backward, or puts a whole typed list at the head. For typed arrays, replacing an element, inserting repeated pointers and inserting a whole array are missing. For typed maps, replacing a stored value and reading an absent key are missing. Please cover these calls. Also check replaced and null pointers for classes whose CObject base is not first, because a wrong conversion there silently yields a bad address.

The typed wrappers are thin, and their risk lies in the conversions. Each wrapper call passes a pointer to an untyped base container or casts one on the way back. A mistake in a single forwarding function stays invisible until some code instantiates and runs that function, because these are templates. A test that reads a typed head or tail therefore says nothing about a call that replaces an element or walks backward.

The typed list case ends by checking RemoveTail and the const GetHead on a CTypedPtrList of Item pointers. The typed array case ends with an out-of-range GetAt and a read through the const subscript. Both are good checks, but they concentrate on getting pointers out. Most of what I want to add concerns putting pointers in: SetAt, InsertBefore, a repeated InsertAt, and inserting a whole container.

For lists, I want one check that compares the ids in both directions, since a node linked correctly only one way would pass a forward walk. The Item struct already carries an id for telling objects apart, so ExpectIds collects ids from the head and from the tail, and it compares the second walk with the expected order reversed. It sits beside Item and takes any typed list, which lets the test with several bases use it too.

ExpectIds takes the list by const reference on purpose. In the typed list, the const GetNext and GetPrev return a converted TYPE value, while the non-const forms reinterpret a reference into the base node. The reference form is only right when the base subobject sits at the start of the class. A helper that used it would read the wrong address for TaggedShape, so const access is what makes the helper safe for both kinds of element.

The plain list test builds the sequence 1, 2, 3 entirely with InsertBefore, including once with a null position, which means the head. SetAt on the first position then gives 4, 2, 3. After that, a non-const GetPrev from the tail is assigned through, giving 4, 2, 1, and the position must now refer to the element with id 2. This pins the returned reference and the movement of the position in one step.

Adding a whole list at the head deserves its own check because the order could easily come out reversed. With 4, 2, 1 in list and 3 already in front, the result must be 4, 2, 1, 3. An implementation that pushed the elements one at a time from the source's head would give 1, 2, 4, 3, and ExpectIds would report that directly.

For arrays, I insert &a twice with the count argument, replace index 1 with &b, and then call SetAtGrow at index 3. The array has two elements at that point, so index 2 becomes a gap, and the expected contents are &a, &b, null, &c. I read them through the const GetData, because it has its own cast to a pointer to const elements. Inserting that array in front of a single &c must then give five elements, with &b at index 1 and the old &c at index 4.

The more delicate case is a class with several bases. Here the stored CObject pointer differs from the TaggedShape pointer by a nonzero offset, so each conversion has to adjust the address. Null is the exception: a null CObject pointer has to come back as null. If a conversion applied the offset without regard to null, the result would be a small invalid address that compares unequal to null and crashes only when somebody uses it.

That is why the test for several bases combines replacement with null. The array gets a gap from SetAtGrow, and GetAt on that gap must be null while the element after it is still &a. The list replaces its head with null and reads it back through the const GetHead. I keep away from the reference-returning forms for this class, since the wrappers do not promise them for that layout. The existing single-entry map walk stays exactly as it is.

The map part of that test uses one key, L"x". It is set to &a, then to &b, and Lookup must give &b. It is then set to null, and found still holds &b from the earlier call, so finding null afterwards proves that Lookup wrote the converted value instead of leaving its output alone. The count must remain 1, because setting an existing key replaces its value and adds no second entry.

The string-keyed pointer map continues from the point where L"a" has just been removed. Reading L"a" through the subscript must give null and add the key, bringing the count from 1 to 2. SetAt on L"b" must then change its pointer to &a without changing that count. For the map keyed by Item pointers, &b is only a value, so looking it up as a key must fail. Replacing the value under &a must be seen by Lookup, and removing that key must leave the map empty.

I considered stretching the existing tests instead of writing new ones for lists, arrays and several bases. Their sequences already carry state from one check to the next, and more steps would make a failure harder to locate. The two pointer maps are different, because their remaining state is small and is exactly what the new checks need. No container behaviour changes here, and the existing checks stay in place.

@@ -60,6 +60,18 @@
 struct Item {
     int id;
 };
+
+// Checks the ids held by a typed list in both directions. It reads through the const forms, which
+// convert each stored pointer, so it also suits classes whose CObject base is not the first.
+template <class LIST> void ExpectIds(const LIST& list, const std::vector<int>& expected) {
+    std::vector<int> forward, backward;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        forward.push_back(list.GetNext(pos)->id);
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        backward.push_back(list.GetPrev(pos)->id);
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, std::vector<int>(expected.rbegin(), expected.rend()));
+}
 
 } // namespace
 
@@ -319,6 +331,26 @@
     // The const overload of GetHead must return the element type as well.
     const auto& constant = list;
     EXPECT_EQ(constant.GetHead()->id, 1);
+}
+
+TEST(CTypedPtrListTest, InsertsReplacesAndWalksBackward) {
+    Item a{1}, b{2}, c{3}, d{4};
+    CTypedPtrList<CPtrList, Item*> list;
+    list.InsertBefore(nullptr, &c); // null: at the head
+    POSITION first = list.InsertBefore(list.GetHeadPosition(), &a);
+    list.InsertBefore(list.Find(&c), &b);
+    ExpectIds(list, {1, 2, 3});
+    list.SetAt(first, &d);
+    ExpectIds(list, {4, 2, 3});
+    // GetPrev returns a reference to the tail element and moves pos to the one before it.
+    POSITION pos = list.GetTailPosition();
+    list.GetPrev(pos) = &a;
+    EXPECT_EQ(list.GetAt(pos)->id, 2);
+    CTypedPtrList<CPtrList, Item*> front;
+    front.AddTail(&c);
+    // A whole list added at the head keeps its own order.
+    front.AddHead(&list);
+    ExpectIds(front, {4, 2, 1, 3});
 }
 
 // ---- arrays --------------------------------------------------------------------------------
@@ -624,6 +656,26 @@
     EXPECT_EQ(constant[5]->id, 1);
 }
 
+TEST(CTypedPtrArrayTest, ReplacesAndInsertsPointers) {
+    Item a{1}, b{2}, c{3};
+    CTypedPtrArray<CPtrArray, Item*> arr;
+    arr.InsertAt(0, &a, 2);
+    arr.SetAt(1, &b);
+    // Index 3 is past the end, so index 2 becomes a gap holding null.
+    arr.SetAtGrow(3, &c);
+    const auto& constant = arr;
+    EXPECT_EQ(constant.GetData()[0], &a);
+    EXPECT_EQ(constant.GetData()[1], &b);
+    EXPECT_EQ(constant.GetData()[2], nullptr);
+    EXPECT_EQ(constant.GetData()[3], &c);
+    CTypedPtrArray<CPtrArray, Item*> outer;
+    outer.Add(&c);
+    outer.InsertAt(0, &arr);
+    EXPECT_EQ(outer.GetSize(), 5);
+    EXPECT_EQ(outer.GetAt(1), &b);
+    EXPECT_EQ(outer.GetAt(4), &c);
+}
+
 // ---- typed collections of objects ---------------------------------------------------------
 
 // Inline code that sees only a declaration of the element class must compile, as it does
@@ -712,6 +764,35 @@
     EXPECT_EQ(found->id, 2);
 }
 
+TEST(CTypedObCollectionsTest, ReplacesPointersAndKeepsNullsWithSeveralBases) {
+    TaggedShape a(1), b(2);
+    CTypedPtrArray<CObArray, TaggedShape*> arr;
+    arr.InsertAt(0, &a, 2);
+    arr.SetAt(1, &b);
+    EXPECT_EQ(arr.GetAt(1), &b);
+    // The gap holds a null CObject*, which must come back as null and not as a moved address.
+    arr.SetAtGrow(3, &a);
+    EXPECT_EQ(arr.GetAt(2), nullptr);
+    EXPECT_EQ(arr.GetAt(3), &a);
+    CTypedPtrList<CObList, TaggedShape*> list;
+    list.AddTail(&a);
+    list.InsertBefore(list.GetTailPosition(), &b);
+    ExpectIds(list, {2, 1});
+    list.SetAt(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(std::as_const(list).GetHead(), nullptr);
+    CTypedPtrMap<CMapStringToOb, CString, TaggedShape*> map;
+    map.SetAt(L"x", &a);
+    map.SetAt(L"x", &b);
+    TaggedShape* found = nullptr;
+    EXPECT_TRUE(map.Lookup(L"x", found));
+    EXPECT_EQ(found, &b);
+    // found still points at b here, so the next Lookup has to write the null.
+    map.SetAt(L"x", nullptr);
+    EXPECT_TRUE(map.Lookup(L"x", found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(map.GetCount(), 1);
+}
+
 // ---- maps ----------------------------------------------------------------------------------
 
 TEST(CMapTest, SetsLooksUpAndRemovesKeys) {
@@ -905,6 +986,11 @@
     }
     EXPECT_EQ(sum, 3);
     EXPECT_TRUE(byName.RemoveKey(L"a"));
+    // Reading a missing name with operator[] adds it with a null pointer.
+    EXPECT_EQ(byName[L"a"], nullptr);
+    byName.SetAt(L"b", &a);
+    EXPECT_EQ(byName[L"b"], &a);
+    EXPECT_EQ(byName.GetCount(), 2);
 
     CTypedPtrMap<CMapPtrToPtr, Item*, Item*> links;
     links[&a] = &b;
@@ -915,4 +1001,11 @@
     EXPECT_EQ(value, &b);
     // After the only entry has been returned, the position is null.
     EXPECT_EQ(pos, nullptr);
-}
+    // b is stored as a value only, so it is not found as a key.
+    EXPECT_FALSE(links.Lookup(&b, value));
+    links.SetAt(&a, &a);
+    EXPECT_TRUE(links.Lookup(&a, value));
+    EXPECT_EQ(value, &a);
+    EXPECT_TRUE(links.RemoveKey(&a));
+    EXPECT_TRUE(links.IsEmpty());
+}
